When a simulated camera plays the fragmentReplies fault, every fragmented reply reaches the client in the same interleaving. Only the slot alternates, so the reply always starts before the unknown frame beside it and always finishes after it. A client that mishandles another legal overlap passes unnoticed.

Successive fragmented replies should go through several interleavings in a fixed, repeatable rotation, including one where the reply completes while the unknown frame is still open. The first fragmented reply on a connection should look as it does today. Part counts and sizes and the slot alternation should stay the same.

SendFragmented exists to stress a client's reassembly. Its comment states the contract: the reply goes in three fragments in one slot, an unknown frame goes in two fragments in the other, other traffic is mixed in, and the client must deliver the reply once, whole. The value of the fault depends on how many different situations it puts the client in, and at present that number is small.

The present body writes one sequence by hand. After the stray fragment come part 1 of the reply, a keep-alive, part 1 of the unknown frame, part 2 of the reply, a whole unknown frame, part 2 of the unknown frame, another keep-alive and part 3 of the reply. The only thing that differs between two replies, apart from the message ids, is the slot, which is m_fragmentedReplies modulo 2.

That leaves two overlaps untested. The reply never completes while the other slot still holds an unfinished message, so a client that clears both slots on delivery would pass. The unknown frame also never starts and finishes within a single gap of the reply, so a client that mixes up which slot has just completed might pass as well. An upgrade sends many acknowledgements, and repeating one sequence for all of them teaches us little after the second.

I want three orders taken in rotation. The first is exactly today's sequence. In the second, the unknown frame opens before the reply and closes after it, so the reply completes with the other slot still occupied. In the third, both parts of the unknown frame go between parts 1 and 2 of the reply. Each order contains the same eight pieces: three reply parts, two unknown parts, two keep-alives and one whole unknown frame.

A random order would cover more combinations, but a failure would then be hard to reproduce, because the order would depend on a number that nobody recorded. m_fragmentedReplies already counts the fragmented replies of the session, so deriving the order from it makes the n-th fragmented reply of any connection predictable. It also needs no new member, so the class declaration stays as it is.

The two rotations combine well. The slot repeats every two replies and the order every three, and since 2 and 3 share no factor, six successive replies go through all six pairings of slot and order. With four orders, each order would always land in the same slot, and half of the pairings would never occur. That is a good reason to stop at three, or to pick another odd number later.

I keep the stray fragment out of the rotation and always send it first. It uses the reply's slot under an id that is never completed. If it arrived between two reply parts, a client could reasonably take the foreign id as a sign that the slot has been reused and drop the reply. Whether the protocol allows that is a separate question, and this fault should not settle it by accident. For the same reason the parts of each frame always go in ascending order.

Writing the other two sequences out as the first one is written would be the direct way, but it would copy the offset arithmetic twice more. Today each call repeats the id, the part count, the total, the part number, the slot and an offset such as a + b, and a mistake in one of them would look like a client bug. A table of pieces separates the order from the cutting, so an order says only what comes next.

The cutting then goes into a small helper, CFrameCutter, which holds the frame, the message id, the part count and the slot, and returns the next fragment on each call. It keeps the present sizes: every part gets the total divided by the count, and the last one takes the remainder. It refers to the frame instead of copying it, which is safe here because both frames outlive the loop that uses the cutters.

Take a 100-byte frame as the first fragmented reply, with m_fragmentedReplies at 0. The present lines choose slot 0 and cut the frame into 33, 33 and 34 bytes at offsets 0, 33 and 66. The new lines also choose slot 0 and the first order, and the cutter computes a share of 33, the same offsets and a last length of 100 - 66 = 34. The ids are drawn in the same sequence, so the bytes come out the same.

Now take the same frame as the second reply, with the counter at 1. Today it goes in slot 1 in the sequence described above and ends with part 3 of the reply. With the rotation it still goes in slot 1, but after the stray fragment comes part 1 of the unknown frame in slot 0, then reply part 1, a keep-alive, reply part 2, the whole unknown frame, reply part 3, a second keep-alive and finally part 2 of the unknown frame. The third reply goes back to slot 0 with the nested order, and the fourth returns to today's sequence in slot 1.

The one difference a client can notice is that in the second order bytes still follow the completed reply: a keep-alive and the tail of the unknown frame. A client that keeps reading link messages simply drops them. A test that reads the socket by hand, stops at the end of the reply and expects the next bytes to begin a fresh message would be thrown off, so any such test still has to be checked. The output is still collected in one buffer and passed to SendBytes once, and its total size is the same for every order.

The table gives each order a fixed length of eight, so an order with too many pieces does not compile. One that is too short would be filled up with the enum's first value, ReplyPart, and the cutter would then be asked for a fourth part. That is why each order in the table has to name all eight pieces and contain three reply parts and two unknown parts. The switch over the pieces has no default branch, so compilers that warn about unhandled enumerators will point at it when a new kind of piece is introduced.

A test should request at least six fragmented replies on one connection, reassemble them by message id and slot, and check that each reply arrives once with its exact bytes. It should also pin the order of the first three: the reply ends last, then the unknown frame ends last, then the unknown frame is nested between reply parts 1 and 2. Checking that the fourth reply repeats the first order in the other slot would fix the rotation itself.

@@ -9,6 +9,7 @@
  */
 #include "SimDeviceSession.h"
 
+#include <array>
 #include <cstdio>
 
 #include "SimCamera.h"
@@ -31,6 +32,29 @@
 // A data head that is not "1111" ("ABCD").
 constexpr uint32_t kBadMagic = 0x44434241;
 
+// The fragmenting fault cuts a reply into three parts and the unknown frame beside it into two.
+constexpr uint32_t kReplyParts = 3;
+constexpr uint32_t kUnknownParts = 2;
+// What SendFragmented puts on the wire after the stray fragment, which always goes first.
+enum class FragmentPiece { ReplyPart, UnknownPart, KeepAlive, WholeUnknown };
+using FragmentOrder = std::array<FragmentPiece, 8>;
+// Successive fragmented replies take these orders in turn. Each order must name all eight pieces,
+// with kReplyParts reply parts and kUnknownParts unknown parts among them.
+constexpr std::array<FragmentOrder, 3> kFragmentOrders = {{
+    // The two frames overlap and the reply ends last.
+    {{FragmentPiece::ReplyPart, FragmentPiece::KeepAlive, FragmentPiece::UnknownPart,
+      FragmentPiece::ReplyPart, FragmentPiece::WholeUnknown, FragmentPiece::UnknownPart,
+      FragmentPiece::KeepAlive, FragmentPiece::ReplyPart}},
+    // The unknown frame is still open in its slot when the reply completes.
+    {{FragmentPiece::UnknownPart, FragmentPiece::ReplyPart, FragmentPiece::KeepAlive,
+      FragmentPiece::ReplyPart, FragmentPiece::WholeUnknown, FragmentPiece::ReplyPart,
+      FragmentPiece::KeepAlive, FragmentPiece::UnknownPart}},
+    // The unknown frame starts and ends between the reply's parts 1 and 2.
+    {{FragmentPiece::ReplyPart, FragmentPiece::UnknownPart, FragmentPiece::KeepAlive,
+      FragmentPiece::UnknownPart, FragmentPiece::WholeUnknown, FragmentPiece::ReplyPart,
+      FragmentPiece::KeepAlive, FragmentPiece::ReplyPart}},
+}};
+
 // Formats a 32-bit word for logs, e.g. 0x1111 gives "0x00001111". Twelve bytes hold "0x", eight
 // digits and the terminator.
 std::string Hex32(uint32_t v) {
@@ -38,6 +62,33 @@
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
 }
+
+// Hands out the fragments of one frame in ascending order, all in one slot. It refers to the
+// frame, which must outlive it.
+class CFrameCutter {
+public:
+    CFrameCutter(const Bytes& frame, uint32_t messageId, uint32_t count, uint32_t slot)
+        : m_frame(frame), m_messageId(messageId), m_count(count), m_slot(slot) {}
+
+    // The last part takes the remainder, e.g. a 100-byte frame in three parts is cut into 33, 33
+    // and 34 bytes. Must not be called more than `count` times.
+    Bytes Next() {
+        const uint32_t total = static_cast<uint32_t>(m_frame.size());
+        const uint32_t share = total / m_count;
+        const uint32_t offset = share * m_sent;
+        ++m_sent;  // parts are numbered from 1
+        const uint32_t length = m_sent < m_count ? share : total - offset;
+        return Fragment(m_messageId, m_count, total, m_sent, m_slot, m_frame.data() + offset,
+                        length);
+    }
+
+private:
+    const Bytes& m_frame;
+    const uint32_t m_messageId;
+    const uint32_t m_count;
+    const uint32_t m_slot;
+    uint32_t m_sent = 0;
+};
 }  // namespace
 
 // Takes ownership of the socket and does no I/O until Begin is called.
@@ -200,24 +251,23 @@
 
 // The reply goes in three fragments in one slot while an unknown frame goes
 // in two fragments in the other; a stray fragment, keep-alives and a whole
-// unknown frame are mixed in. A client must deliver the reply once, whole.
+// unknown frame are mixed in, in an order that changes from reply to reply.
+// A client must deliver the reply once, whole, in each of these orders.
 void CSimDeviceSession::SendFragmented(const Bytes& frame) {
-    // Alternates between slot 0 and slot 1 on successive fragmented replies.
-    const uint32_t slot = m_fragmentedReplies++ % 2;
+    // Successive fragmented replies alternate between slot 0 and slot 1 and rotate through the
+    // three orders, so six replies cover every pairing of slot and order.
+    const uint32_t turn = m_fragmentedReplies++;
+    const FragmentOrder& order = kFragmentOrders[turn % kFragmentOrders.size()];
+    const uint32_t slot = turn % 2;
     const uint32_t other = 1 - slot;
     // Three fresh message ids are taken: the reply, an unknown frame cut in two, and a stray
     // fragment that is never completed.
     const uint32_t replyId = m_nextMessageId++;
     const uint32_t unknownId = m_nextMessageId++;
     const uint32_t strayId = m_nextMessageId++;
-    const uint32_t total = static_cast<uint32_t>(frame.size());
-    // The last part takes the remainder, e.g. a 100-byte frame is cut into 33, 33 and 34 bytes.
-    const uint32_t a = total / 3;
-    const uint32_t b = total / 3;
-    const uint32_t c = total - a - b;
     const Bytes unknown = FrameWithWord(kReplyUnknown, 0x5A5A5A5A);
-    const uint32_t u1 = static_cast<uint32_t>(unknown.size()) / 2;
-    const uint32_t u2 = static_cast<uint32_t>(unknown.size()) - u1;
+    CFrameCutter replyCutter(frame, replyId, kReplyParts, slot);
+    CFrameCutter unknownCutter(unknown, unknownId, kUnknownParts, other);
     const uint8_t stray[4] = {0xEE, 0xEE, 0xEE, 0xEE};
 
     Bytes out;
@@ -225,21 +275,22 @@
     // The stray fragment claims part 2 of a 12-byte message in the reply's slot but carries only 4
     // bytes, and no other part with its id is sent.
     append(Fragment(strayId, 3, 12, 2, slot, stray, sizeof stray));
-    // Part 1 of the reply comes before a keep-alive and before part 1 of the unknown frame in the
-    // other slot.
-    append(Fragment(replyId, 3, total, 1, slot, frame.data(), a));
-    append(DataHead(0));
-    append(Fragment(unknownId, 2, static_cast<uint32_t>(unknown.size()), 1, other, unknown.data(),
-                    u1));
-    append(Fragment(replyId, 3, total, 2, slot, frame.data() + a, b));
-    // A whole unknown frame arrives between the reply's parts 2 and 3.
-    append(Message(FrameWithWord(kReplyUnknown, 0)));
-    append(Fragment(unknownId, 2, static_cast<uint32_t>(unknown.size()), 2, other,
-                    unknown.data() + u1, u2));
-    append(DataHead(0));
-    // The reply's last part comes only after the unknown frame is complete and a second keep-alive
-    // has been sent.
-    append(Fragment(replyId, 3, total, 3, slot, frame.data() + a + b, c));
+    for (const FragmentPiece piece : order) {
+        switch (piece) {
+            case FragmentPiece::ReplyPart:
+                append(replyCutter.Next());
+                break;
+            case FragmentPiece::UnknownPart:
+                append(unknownCutter.Next());
+                break;
+            case FragmentPiece::KeepAlive:
+                append(DataHead(0));
+                break;
+            case FragmentPiece::WholeUnknown:
+                append(Message(FrameWithWord(kReplyUnknown, 0)));
+                break;
+        }
+    }
     SendBytes(out);
 }
 
